In body text, an entity name that runs straight into the next word or number is not recognised. "caf&eacutes" and "&copy2024" show up letter for letter, although older pages often leave out the semicolon and browsers display the character.

When such a name begins with an entity whose code is at most 255, the page should show that character followed by the remaining letters and digits. This should hold in normal and preformatted text, and source positions must stay right for selection and search.

Attribute values should stay as they are, so that query strings survive. An unknown name of up to eleven characters closed by a semicolon should still appear as written.

ReadReference collects letters and digits after the "&" into name, up to MaxEntityName, and then asks LookupEntity about the whole name. If that gives a negative result, the function returns -1 and the caller puts the characters in raw back as text. An entity is therefore found only when something other than a letter or digit follows it, or when it fills the name limit exactly. A missing ";" before a blank is tolerated, but a missing ";" before a word is not.

Take "caf&eacutes" as an example. The name read is "eacutes", which the entity table surely does not hold, so v is -1 and the reader shows "&eacutes" literally. "&copy2024" fails in the same way, because the digits are part of the name. The author's intention is clear in both cases, and the table probably knows "eacute" and "copy" already. What is missing is a second attempt with a shorter name.

I add that attempt as a small helper, EntityPrefix, which shortens the name from its end until LookupEntity accepts it. The longest match wins, so "frac123" should give the character for "frac12" and then a "3". The helper accepts codes up to 255 only. Those are the Latin-1 names that old pages write without a semicolon, and 255 is also the bound that the attribute rule in ReadReference already uses. Mathematical and Greek names are less common in that form and are short enough to turn up inside ordinary words, so I leave them out. I name the bound MaxLatin1Code and use it in both places.

I considered stopping the name loop as soon as the letters read so far form an entity. That would break longer names that start with a shorter one: "notin" would end at "not" and lose its own meaning. Looking up the whole name first and shortening it only after a failure leaves every name that is recognised today with its present result.

By the time the shorter name matches, the reader has already consumed the letters after it, and there is only one character of look-ahead. They have to reach the caller some other way. raw is already the channel for characters that go back as text, and it stores a position with each byte, so I extend its meaning. After -1 it holds everything read, as now. After a code it holds only what was read past the reference. This means that the numeric branch and the ordinary named branch must clear raw before they return a code, or ReadTextCharRef would print "&#233" behind the character it stands for.

In ReadTextCharRef the remaining characters go into Pending after the branches. The wide character has been put into TextToken by then, and Pending was flushed just before it, so the order comes out right. With "caf&eacutes" read from position 0, the "&" is at 3 and U+00E9 takes that position, while the "s" keeps its own position, 10. I append the rest as bytes instead of adding wide characters directly, because text that follows can then join the same run and be converted with it. The prescan returns before any of this and still stores no text.

Attribute values need the opposite decision. A query string such as "?x=1&copy2=3" contains "copy2" as a parameter name, and turning it into a copyright sign and a "2" would damage the address. ReadReference already receives semicolonRequiredAbove255 for attributes, so I let that flag rule out the shorter match too. No signature changes, and the parameter keeps its present effect as well.

The other exception is a name closed by ";". In "&notify;" the author has marked where the name ends, so reading it as "not" plus "ify;" would be a guess against the evidence. It stays literal, as it does today. The test looks at Ch after the name, so it sees the semicolon only when the name fits into the eleven characters of MaxEntityName. A longer name is cut before its end and can still match by its front part. I accept that, since names of that length which also begin with a Latin-1 entity should be rare.

The cost is that plain text with an unescaped "&" can change. "&region" without a semicolon now gives the registered sign and "ion", if "reg" is in the table. Browsers do the same, and "&reg" before a blank already converts today, so this extends existing behaviour and does not introduce a new kind of surprise. An unknown name costs at most eleven more lookups, which is negligible beside the rest of the parsing.

Tests should pin down "caf&eacutes" with both its text and its positions, and "&copy2024" through NextSymbol and ReadPreText alike. They should also check that "&#233;s" gives exactly two characters, which guards the clearing of raw. "&notify;" should stay literal, and an HREF containing "&copy2=3" should keep its bytes. The comment on ReadPreText also has to mention the extra letters, because a reference can now bring some along.

@@ -78,6 +78,22 @@
   } else {
     w.push_back(static_cast<char16_t>(n));
   }
+}
+
+// Highest code of the entities that old pages write without a ";", which are the Latin-1 ones.
+constexpr int MaxLatin1Code = 255;
+
+// Finds the longest entity up to MaxLatin1Code that name begins with. Answers its length and sets
+// code, or answers 0 and leaves code alone: "eacutes" gives 6 and 0xE9, the "s" being text.
+size_t EntityPrefix(const std::string& name, int& code) {
+  for (size_t length = name.size(); length > 0; --length) {
+    const int v = LookupEntity(name.substr(0, length));
+    if (v >= 0 && v <= MaxLatin1Code) {
+      code = v;
+      return length;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -466,8 +482,10 @@
   return true;
 }
 
-// Answers the code, or -1 when the characters are no reference. What was consumed is collected in
-// raw, so the caller can put it back as text; a ";" is taken only after a valid reference.
+// Answers the code, or -1 when the characters are no reference. After -1, raw holds all that was
+// consumed, so the caller can put it back as text. After a code, raw holds only what was read past
+// the reference: the "s" of "&eacutes", and nothing in the usual case. A ";" is taken only after a
+// valid reference.
 int THtmlReader::ReadReference(TCharCollection& raw, bool& numeric, bool semicolonRequiredAbove255) {
   raw.AddByte('&', CharPos);
   ReadChar();
@@ -491,6 +509,7 @@
       ++digits;
     }
     if (digits == 0) return -1;
+    raw.ClearBytes();
     if (Ch == ';') ReadChar();
     return static_cast<int>(n);
   }
@@ -502,10 +521,23 @@
     ReadChar();
   }
   int v = LookupEntity(name);
-  if (v < 0) return -1;
+  if (v < 0) {
+    // The name may have run on into the text behind it, as in "&copy2024". Attributes do not try
+    // this, since "?x=1&copy2=3" names a parameter; and a name closed by ";" was meant as a whole.
+    if (semicolonRequiredAbove255 || Ch == ';') return -1;
+    const size_t length = EntityPrefix(name, v);
+    if (length == 0) return -1;
+    // raw starts with the "&", so the characters behind the entity begin at length + 1.
+    TCharCollection rest;
+    for (int i = static_cast<int>(length) + 1; i < raw.ByteCount(); ++i)
+      rest.AddByte(raw.BytesText()[i], raw.PositionAt(i));
+    raw = std::move(rest);
+    return v;
+  }
   // Attributes ask for the ";" here, so a query such as "?a=1&lang=2" keeps its "&lang" instead of
   // turning into a symbol.
-  if (semicolonRequiredAbove255 && v > 255 && Ch != ';') return -1;
+  if (semicolonRequiredAbove255 && v > MaxLatin1Code && Ch != ';') return -1;
+  raw.ClearBytes();
   if (Ch == ';') ReadChar();
   return v;
 }
@@ -543,6 +575,9 @@
     AppendCodePoint(w, n);
     for (char16_t c : w) TextToken.AddWide(c, p);
   }
+  // Characters read past the reference follow it as text, each at its own position. They wait in
+  // Pending, so that the text behind them is converted in one run with them.
+  if (n >= 0) Pending.AppendBytes(raw);
 }
 
 void THtmlReader::ReadAttrCharRef(int codePage, std::string& result) {
@@ -595,8 +630,9 @@
   return canStart;
 }
 
-// Reads either one reference or one run up to a line break, tag or "&", keeping blanks as they
-// are. A line break stays in Ch for the caller; false means no text was gathered, as in a prescan.
+// Reads either one reference, together with letters and digits that were read past its entity, or
+// one run up to a line break, tag or "&", keeping blanks as they are. A line break stays in Ch for
+// the caller; false means no text was gathered, as in a prescan.
 bool THtmlReader::ReadPreText() {
   Sym = sym::TextSym;
   TextToken.ClearToken();
